`readSchemaFile` stamps the opened file once, before it reads the first byte. If the file is rewritten, truncated or replaced while the read is in progress, the function still returns true, and its stamp may not describe the bytes it hands back. Callers compare stamps to decide whether content is current, so the two must belong together. When the opened file's stamp has moved by the end of the read, read the file again by name. If it keeps changing over a few immediate attempts, return false with an unusable stamp and empty bytes.

`readSchemaFile` promises the bytes of a file together with the stamp of what was read. At present it takes that stamp from `fstat` right after the open, runs the read loop, and then assigns `opened` to `stamp`. The comment there says openly that this is the stamp from before reading, not a fresh one. Nothing after the loop checks whether the file is still in the state that the stamp records.

The cause is that opening a file does not freeze its content. The loop takes at most 16384 bytes per call to `::read`, so any larger file needs several calls, and another process can write between them. The only change the loop reacts to is growth past `kMaxSchemaFileBytes`. A rewrite of the same length, a truncation or a modest append passes through, and the function returns true.

Take a file of 40000 bytes that is overwritten in place with 40000 different bytes just after the first `::read` returns. Under the present lines the first 16384 bytes are old and the other 23616 are new, and the result is true with the old stamp. That mixture never was the file's intended content. With a second `fstat` after the loop, the modification and change times normally differ from those in `opened`, the attempt is discarded, and the next one returns the 40000 new bytes with their own stamp.

Truncation is the simpler case. Suppose the stamp records a size of 40000 and a writer truncates the file before the first `::read`. That call returns 0, the loop breaks, and today the caller gets true, an empty string and a stamp whose size is 40000. With the second stamp the size is 0, so the pair is rejected. If the writer is still at that point during the next attempt, the result can be an empty string with a size of 0. That is a half-finished save, but it is a truthful pair, and the stamp moves again once the writer continues.

I want the comparison to use the existing `FileStamp` inequality, because it already covers device, inode, size and both times. Reading a file affects at most its access time, which the stamp does not hold, so the function does not disturb its own check. The second stamp has to come from the descriptor. A stat by name could describe a different file from the one whose bytes I hold. Since `fstat` is then needed in two places, a small helper that turns a descriptor into a stamp is justified, and it gives the default unusable stamp on failure, just as a failed stat does.

I could instead return the fresh stamp taken after the loop, but that would be worse than the present behaviour. The bytes would still be mixed, while the stamp would match the finished file, so a later comparison by stamp would see nothing wrong. The old stamp at least tends to differ from the file afterwards. Neither stamp is right for torn bytes, so the content has to be read again.

Returning false at the first sign of a change would also be correct, but it is harsher than necessary. A save usually takes a moment, and the file is perfectly readable right afterwards. Retrying inside the function costs nothing in the ordinary case beyond one extra `fstat`. The retry must be bounded, though, because a file that is appended to continuously would otherwise keep the caller waiting indefinitely. Three attempts without a pause seem a sensible limit: a single save normally disturbs only one of them, and I prefer not to introduce sleeping into a function that takes care not to block.

There is a choice between rewinding the same descriptor and opening the path again. I choose to open it again. When a new file is renamed over the old name, the old inode loses a link, and on Linux that moves its change time, so the second stamp differs even though the old bytes are intact. Rewinding would read the superseded file once more, whereas going through the name reaches the new one. It also means that each attempt repeats the stat before the open, so a FIFO that takes over the name between attempts is still refused in the same way.

One attempt therefore needs three outcomes instead of a bool. Success ends the loop, a changed file leads to another attempt, and everything else ends with false at once. The last group contains what already gives false today: no usable file, a failed open, a size over the limit and a read error other than `EINTR`. Repeating those immediately would rarely help and would only delay the answer. If the second `fstat` itself fails, its unusable stamp differs from the usable `opened`, so the attempt counts as changed and is repeated within the same limit.

I also consider comparing `content.size()` with `opened.size` as an additional check. I decide against it because some file systems, such as procfs, present regular files with a reported size of 0 that nevertheless have content. Those read successfully today, and a length check would turn them into failures. The stamp comparison does not have that drawback.

The check has a limit that I accept. File times advance in steps on many systems, so two writes of equal length within one step can leave the same stamp. No stamp comparison can tell those apart, and the comment at the check should not claim more than that a change normally shows. The description at the top of the source also needs to explain that there are two stamps and repeated attempts.

What callers notice is small. A quiet file gives the same true result, bytes and stamp as before, and the outputs are still reset first, so a false return leaves an unusable stamp and empty bytes. The new case is false for a file that changes during all three attempts. The schema directory code already skips a file for which the read returns false, and it compares stored stamps with `stampSchemaFile`. A usable file on disk then differs from the unusable stamp, so that case should show up there as a change.

Tests should pin down that a quiet file larger than 16384 bytes comes back whole, with a stamp equal to `stampSchemaFile` for the same path, and that an absent path and a directory give false with both outputs reset. A concurrent test can have a writer thread alternate between two uniform contents of equal length and assert that a true result never mixes them. The writer has to pause between rewrites for longer than the file system's time step, otherwise the test could fail because of the limit described above. The test should accept false as a valid result while the writer is active, and require true once it has stopped.

@@ -2,8 +2,10 @@
  * Stamps and reads single schema files through POSIX stat, open, fstat and read, and parses their
  * bytes with nlohmann's stream input. A stamp records device, inode, size, modification and change
  * time only for a regular file; anything else yields a default stamp marked unusable.
- * readSchemaFile checks the path by name before opening it, then stamps what it actually opened,
- * so the stamp it returns describes the bytes it returns. Parse failures become a null document
+ * readSchemaFile checks the path by name before opening it, then stamps what it actually opened
+ * and stamps it again after the last read. Bytes are handed out only when both stamps agree, so
+ * that the stamp it returns describes the bytes it returns; a file that changed meanwhile is
+ * opened and read afresh, for a few attempts at most. Parse failures become a null document
  * plus an optional message with the parser's tag removed.
  */
 #include "schemas/SchemaFile.hpp"
@@ -17,6 +19,21 @@
 
 namespace OrvexConfigValidate {
 namespace {
+
+// How many times readSchemaFile tries a file that changes while it is being read. A single save
+// normally disturbs one attempt, while a file that is written to all the time must not hold the
+// caller up for good.
+constexpr int kReadAttempts = 3;
+
+// How one attempt at reading a file ended.
+enum class ReadOutcome {
+    // The bytes and the stamp belong together.
+    Complete,
+    // The file changed while it was being read, so another attempt makes sense.
+    Changed,
+    // There is no usable file, it is too large, or reading it failed.
+    Failed,
+};
 
 // A directory, FIFO or device leaves every field at zero with usable false, which makes such
 // stamps interchangeable under operator==.
@@ -32,6 +49,14 @@
     // the change time still moves.
     stamp.changed = info.st_ctim;
     return stamp;
+}
+
+// The stamp of an open file, whatever its name leads to by now. A failed fstat gives the default
+// unusable stamp.
+FileStamp stampOpenFile(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return FileStamp{};
+    return stampOf(info);
 }
 
 bool sameTime(const std::timespec& a, const std::timespec& b) {
@@ -72,23 +97,22 @@
     return stampOf(info);
 }
 
-bool readSchemaFile(const std::string& path, FileStamp& stamp, std::string& bytes) {
-    // Both outputs are reset first, so every false return leaves an unusable stamp and empty
-    // bytes.
-    stamp = FileStamp{};
-    bytes.clear();
+namespace {
+
+// Makes one attempt at opening and reading the file, and sets the outputs only when it is
+// Complete. Each attempt goes through the name again, so that a file which was replaced rather
+// than rewritten is read in its new version.
+ReadOutcome readOnce(const std::string& path, FileStamp& stamp, std::string& bytes) {
     // A stat first, so that a FIFO or device is never opened at all.
-    if (!stampSchemaFile(path).usable) return false;
+    if (!stampSchemaFile(path).usable) return ReadOutcome::Failed;
     // The name may have been replaced since: O_NONBLOCK keeps an open of a
     // FIFO from waiting for a writer, and fstat judges what was opened.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return false;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return false;
-    const FileStamp opened = stampOf(info);
+    if (file.get() < 0) return ReadOutcome::Failed;
+    const FileStamp opened = stampOpenFile(file.get());
     // The size from fstat rejects an oversized file before any byte is read.
     if (!opened.usable || static_cast<unsigned long long>(opened.size) > kMaxSchemaFileBytes)
-        return false;
+        return ReadOutcome::Failed;
     std::string content;
     content.reserve(static_cast<std::size_t>(opened.size));
     char buffer[16384];
@@ -96,17 +120,42 @@
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return ReadOutcome::Failed;
         }
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
         // The limit is checked again while reading because the file can grow after fstat.
-        if (content.size() > kMaxSchemaFileBytes) return false;
+        if (content.size() > kMaxSchemaFileBytes) return ReadOutcome::Failed;
     }
-    // The stamp is the one taken before reading, not a fresh one.
+    // A write, truncation or replacement during the loop normally moves the size or one of the
+    // times, and then the content may mix old and new bytes. The length of the content is not
+    // held against the stamped size, because some file systems report zero for files that do have
+    // content.
+    if (stampOpenFile(file.get()) != opened) return ReadOutcome::Changed;
     stamp = opened;
     bytes = std::move(content);
-    return true;
+    return ReadOutcome::Complete;
+}
+
+}  // namespace
+
+bool readSchemaFile(const std::string& path, FileStamp& stamp, std::string& bytes) {
+    // Both outputs are reset first, so every false return leaves an unusable stamp and empty
+    // bytes.
+    stamp = FileStamp{};
+    bytes.clear();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        switch (readOnce(path, stamp, bytes)) {
+            case ReadOutcome::Complete:
+                return true;
+            case ReadOutcome::Failed:
+                return false;
+            case ReadOutcome::Changed:
+                break;
+        }
+    }
+    // The file changed during every attempt, so there are no bytes that a stamp could describe.
+    return false;
 }
 
 std::shared_ptr<const nlohmann::json> parseSchemaFile(const std::string& bytes,
